In the search window, the buttons for editing, deleting, changing and duplicating go grey without saying why. Their tooltips stay the same whether nothing is selected or the book is read-only, and the duplicate button has no tooltip at all. While one of these four buttons is grey, its tooltip should also name what stands in the way, and a read-only book should take precedence over a missing selection for the three that write. Duplicating should get a tooltip with its keys. Buttons and tooltips should also be brought up to date whenever the search delivers new results.

BuildButtons sets the tooltips of m_edit, m_change and m_delete once, with fixed texts, and m_duplicate gets none there. ShowButtons later decides which buttons are enabled: m_edit needs a selection, while the writing buttons need a selection and a model that is not read-only. The two reasons for a grey button are therefore known in ShowButtons, but the user gets neither of them. Someone who hovers over a grey delete button only reads what it would do if it worked.

The natural place for the tooltips is therefore ShowButtons, where hasAny and the read-only state are already evaluated. I move the three existing texts there unchanged and add the reason on a second line while there is one. Leaving the texts in BuildButtons and appending the reason afterwards would mean reading a tooltip back and cutting off an old reason, which is fragile. A separate label for the reason would take up room in the window and would be far from the button it explains. Qt shows tooltips on disabled widgets too, so a tooltip is enough.

Two reasons can apply at once, so their order matters. For the three writing buttons the read-only book comes first: if the tooltip asked for a selection there, the user would select a row and find the button still grey. The edit button only depends on the selection, because a read-only model still allows an entry to be opened, so its tooltip never mentions the book. I keep the enabled state on the booleans and do not derive it from whether the reason text is empty. Otherwise a translated string would decide what can be clicked.

Take the delete button with nothing selected in a writable book. Today hasAny is false, the button is grey and the tooltip reads "Löscht die gewählten Einträge (Entf)". With the new lines the same text is followed by a line break and "Dafür zuerst einen Eintrag in der Liste auswählen." As soon as a row is selected, unselected and unwritable are both empty, and the tooltip is exactly today's text again.

Now take one selected row in a read-only book. Today hasAny is true and canWrite is false, so m_edit is enabled and m_delete is grey with its plain text. With the new lines m_edit keeps "Öffnet den gewählten Eintrag (Eingabetaste)" alone, while m_delete gets "Das Buch ist nur zum Lesen geöffnet." on its second line. With no row selected in that book, m_delete shows the same read-only line, and m_edit asks for a selection.

A visible reason must not go stale. At present only SelectionKeysChanged is connected to ShowButtons, while Found is connected to ShowFound alone. If the read-only state changes without a change of selection, nothing in these connections updates the buttons. I connect Found to ShowButtons as well, after ShowFound, so that fresh results also re-evaluate the buttons. The extra cost is one look at the selection and a few setters per search. ShowButtons also has to run once before the first result arrives, because BuildButtons no longer supplies any tooltip; the constructor probably does this already, and I check it.

The duplicate button gets the text "Legt die gewählten Einträge für heute (Strg+D) oder den nächsten Monat (Strg+Umschalt+D) neu an", in the style of the others, which also name their keys. All new texts go through cText::Tr, which returns the German source where the catalogue has no entry. Users of another language therefore see these three sentences in German until they are translated. The comment at the top of the file describes ShowButtons, so it has to mention Found and the tooltips too.

A test should pin down the tooltips of the four buttons in three states: nothing selected in a writable book, a row selected in a writable book, and a read-only book with and without a selection. The second state should compare the whole text, so that no leftover reason or empty second line slips through. It is also worth checking that the enabled states match these cases, and that a change to read-only followed by Found updates a button without the selection being touched.

@@ -3,9 +3,9 @@
  * hint, the empty-list text and the sums above and below the cEntryTree of its entries. Editing,
  * deleting, changing, duplicating, receipts, undo and redo are not done here; they are only sent
  * out as signals for the owner to carry out. Showing the window opens the model on the next
- * event-loop pass, and hiding it stores the column layout and then closes the model. ShowButtons
- * enables the buttons and the writing actions from the selection and from whether the model is
- * read-only.
+ * event-loop pass, and hiding it stores the column layout and then closes the model. ShowButtons,
+ * which runs on Found as well, enables the buttons and the writing actions from the selection and
+ * from whether the model is read-only, and lets the tooltip of a grey button say what is in its way.
  */
 #include "windows/main/frmSuche.h"
 
@@ -88,10 +88,7 @@
 
 QLayout* frmSuche::BuildButtons()
 {
-    m_edit->setToolTip(cText::Tr("Öffnet den gewählten Eintrag (Eingabetaste)"));
-    m_change->setToolTip(
-        cText::Tr("Ändert Kategorie, Konto, Beschreibung oder Art aller ausgewählten Einträge (Strg+M)"));
-    m_delete->setToolTip(cText::Tr("Löscht die gewählten Einträge (Entf)"));
+    // The tooltips are set in ShowButtons, because they also say why a button is grey.
     auto* row = new cFlowLayout;
     row->addWidget(m_edit);
     row->addWidget(m_delete);
@@ -114,6 +111,8 @@
     connect(m_fields, &cSearchFields::Chosen, this, &frmSuche::Search);
     connect(m_fields, &cSearchFields::Left, this, &frmSuche::GoToList);
     connect(&m_model, &cSearchModel::Found, this, &frmSuche::ShowFound);
+    // The book may have become read-only, or writable again, while the selection stayed the same.
+    connect(&m_model, &cSearchModel::Found, this, &frmSuche::ShowButtons);
     connect(m_tree, &cEntryTree::SelectionKeysChanged, this, &frmSuche::ShowButtons);
     connect(m_tree, &cEntryTree::TagClicked, m_fields, &cSearchFields::ShowText);
     connect(m_tree, &QTreeView::doubleClicked, this, &frmSuche::Edit);
@@ -202,8 +201,28 @@
 void frmSuche::ShowButtons()
 {
     const bool hasAny = !m_tree->SelectedKeys().isEmpty();
+    const bool isReadOnly = m_model.IsReadOnly();
     // A read-only model still allows opening an entry, but nothing that writes.
-    const bool canWrite = hasAny && !m_model.IsReadOnly();
+    const bool canWrite = hasAny && !isReadOnly;
+
+    // What is in the way of a button; empty while it can be used. For what writes, a read-only book
+    // is named first, because selecting something would not help there.
+    const QString unselected =
+        hasAny ? QString() : cText::Tr("Dafür zuerst einen Eintrag in der Liste auswählen.");
+    const QString unwritable = isReadOnly ? cText::Tr("Das Buch ist nur zum Lesen geöffnet.") : unselected;
+    const auto explain = [](QPushButton* button, const QString& tip, const QString& obstacle) {
+        button->setToolTip(obstacle.isEmpty() ? tip : tip + u"\n" + obstacle);
+    };
+    explain(m_edit, cText::Tr("Öffnet den gewählten Eintrag (Eingabetaste)"), unselected);
+    explain(m_delete, cText::Tr("Löscht die gewählten Einträge (Entf)"), unwritable);
+    explain(m_change,
+            cText::Tr("Ändert Kategorie, Konto, Beschreibung oder Art aller ausgewählten Einträge (Strg+M)"),
+            unwritable);
+    explain(m_duplicate,
+            cText::Tr("Legt die gewählten Einträge für heute (Strg+D) oder den nächsten Monat "
+                      "(Strg+Umschalt+D) neu an"),
+            unwritable);
+
     m_edit->setEnabled(hasAny);
     for (QPushButton* button : {m_delete, m_change, m_duplicate}) {
         button->setEnabled(canWrite);
